The Edit Batch benchmark repeats the same measuring steps for the plain dialog and for the real one: showing the dialog, waiting for its first paint, recording the time, and changing the first item before OK. The reported ratios mean something only if both dialogs go through identical steps, so those steps should be stated once and shared. Measured phases, exit codes and printed output must stay as they are.

Each pass of the benchmark loop measures two dialogs. For `plain` and again for `dlg`, the code calls `show()`, returns 1 when `QTest::qWaitForWindowExposed` fails, runs `QApplication::processEvents()` and pushes `Ms(timer)` into a vector. Later, both halves set the text of top-level item 0 to a path built from `run`. The two copies agree today, but nothing keeps them in agreement. If someone adds a second `processEvents()` call to one half only, the benchmark still compiles and runs, yet it then compares two different definitions of the first paint.

I move the show steps into `TimeFirstPaint`, which takes the dialog, the running timer and the vector to fill. The text change goes into `ChangeFirstItem`. Both dialogs derive from `QDialog`, so a plain reference is enough and no template is needed. The timer is passed in by const reference rather than created in the helper, because this phase is counted from before the construction of the dialog, and the construction has to stay at the call site.

I considered one larger function that covers a whole run, including the row check and OK. The halves differ there, though. A wrong row count makes the plain half return 1 silently, while the `dlg` half first writes the two numbers to `stderr`. The plain half calls `Ok()` directly, while the other clicks `cmdOK`, which it looks up after `timer.restart()`. Merging these would either alter what is printed or need parameters that hide the difference, so the row checks and the save phase stay in the loop.

The results are the same as before. With `run` equal to 0, both lists get `/usr/bin/run-0` as their first item, and with `run` equal to 3 both get `/usr/bin/run-3`, under the present lines and under the new ones. If a window is never exposed, the present code returns 1 before it records a shown time. `TimeFirstPaint` returns false at the same point, before its `push_back`, and the caller then returns 1. In the `dlg` half, `findChild` for the list still comes after the shown time is taken, so the lookup does not slip into that figure. The extra function call costs nothing that matters on a scale of milliseconds.

The remark that one item is changed so that OK really rewrites the file belongs with `ChangeFirstItem`, so it moves there. It names the Edit Batch dialog because a commit of changes that leave the stored data as it is writes nothing, which would make the save figure meaningless. This is a benchmark, so I see no separate test to write. What is worth checking is that a short run still exits with 0 and prints the same report lines, and that each vector receives exactly one entry per run.

@@ -63,6 +63,23 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%-38s median %8.1f ms   worst %8.1f ms\n", what, Median(ms),
               *std::max_element(ms.begin(), ms.end()));
+}
+
+// Shows `dialog` and waits for its first paint, then adds the time to `shown_ms`; `timer` has
+// been running since before the dialog's construction. Returns false, adding nothing, when
+// the window is never exposed.
+bool TimeFirstPaint(QDialog& dialog, const QElapsedTimer& timer, std::vector<double>& shown_ms) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  QApplication::processEvents();
+  shown_ms.push_back(Ms(timer));
+  return true;
+}
+
+// Gives the first item of `list` a text that differs from run to run, so that the Edit Batch
+// dialog's OK really rewrites the file.
+void ChangeFirstItem(QTreeWidget* list, int run) {
+  list->topLevelItem(0)->setText(0, QStringLiteral("/usr/bin/run-%1").arg(run));
 }
 
 // The plain dialog: a list filled from the file's "ItemN=" lines; OK writes them back.
@@ -157,12 +174,9 @@
       timer.start();
       PlainDialog plain(plain_path);
       plain_open_ms.push_back(Ms(timer));
-      plain.show();
-      if (!QTest::qWaitForWindowExposed(&plain)) return 1;
-      QApplication::processEvents();
-      plain_shown_ms.push_back(Ms(timer));
+      if (!TimeFirstPaint(plain, timer, plain_shown_ms)) return 1;
       if (plain.List()->topLevelItemCount() != count) return 1;
-      plain.List()->topLevelItem(0)->setText(0, QStringLiteral("/usr/bin/run-%1").arg(run));
+      ChangeFirstItem(plain.List(), run);
       timer.restart();
       plain.Ok();
       plain_save_ms.push_back(Ms(timer));
@@ -174,10 +188,7 @@
     timer.start();
     quorvenex::EditDlg dlg(store, services, [&] { return std::optional<QString>(batch); });
     open_ms.push_back(Ms(timer));
-    dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
-    QApplication::processEvents();
-    shown_ms.push_back(Ms(timer));
+    if (!TimeFirstPaint(dlg, timer, shown_ms)) return 1;
     QTreeWidget* list = dlg.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     const int rows = list->topLevelItemCount();
     if (rows != count) {
@@ -185,8 +196,7 @@
       return 1;
     }
 
-    // One item changed, so that OK really rewrites the file.
-    list->topLevelItem(0)->setText(0, QStringLiteral("/usr/bin/run-%1").arg(run));
+    ChangeFirstItem(list, run);
     timer.restart();
     dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     save_ms.push_back(Ms(timer));
